The tests should show what happens when a tool is installed or uninstalled after it has been tested. Today they only check that installing a missing one goes unnoticed. They should also cover a found tool that disappears, and the fresh answer after the caches are reset in both situations.

The spreadsheet test ends once it has shown that the cached answer wins: the service has thrown its hint, `soffice` is then added, and `isPresent()` still returns false. That covers half of the caching contract. `LocalServices::resetCaches()` is meant to forget every cached answer, but nothing here checks that the newly added tool is found afterwards. A reset that left the absent answer in place would pass these lines unnoticed. The opposite direction, a tool that was found and then disappears, is not covered here either.

For the missing tool I continue the existing test, because it already reaches the right state: absent in the cache, present on disk. Today its last observation is false. After a reset the same call should give true, and `path()` should equal the path that `addTool` returned. Comparing the path shows that a real lookup took place. The comment saying that a later installation changes nothing then needs the qualification that this holds until a reset.

The found tool needs its own test, since it starts from the opposite state. With `soffice` installed, `isPresent()` gives true. After the script is deleted it should still give true, because a standard service looks its tool up once and then answers from the cache. After a reset, `requireFailure` for the spreadsheet service should return the LibreOffice hint followed by one newline, the same text as for a tool that was never installed.

I ask `isPresent()` rather than `require()` for the cached answers. `require()` also returns true for a tool already known to be missing, so it could not tell a remembered "present" from a remembered "absent". The deletion itself has to be an `ASSERT_TRUE`: if the file stayed on disk, the next check would pass without proving anything about the cache. `QFile` is already in use in these tests, so no further include is needed.

@@ -32,6 +32,17 @@
     addTool(QStringLiteral("soffice"), QString(), Where::extra);
     EXPECT_TRUE(LocalServices::require({LocalService::pdfInfo, LocalService::spreadsheet}));
     EXPECT_EQ(PdfInfoService::instance().path(), pathFolder() + QStringLiteral("/pdfinfo"));
+}
+
+// isPresent() is asked instead of require(), which would also pass for a tool remembered as
+// missing.
+TEST_F(RequireTest, AFoundToolCountsAsPresentUntilTheCachesAreReset) {
+    const QString soffice = addTool(QStringLiteral("soffice"), QString());
+    EXPECT_TRUE(SpreadsheetService::instance().isPresent());
+    ASSERT_TRUE(QFile::remove(soffice));
+    EXPECT_TRUE(SpreadsheetService::instance().isPresent());
+    LocalServices::resetCaches();
+    EXPECT_EQ(requireFailure({LocalService::spreadsheet}), kLibreOffice + "\n");
 }
 
 TEST_F(RequireTest, MissingOfficeSuiteGivesExactlyTheLibreOfficeHint) {
@@ -82,9 +93,12 @@
     // exists.
     EXPECT_TRUE(LocalServices::require({LocalService::spreadsheet}));
     EXPECT_FALSE(SpreadsheetService::instance().isPresent());
-    // The cache holds: installing the tool later changes nothing.
-    addTool(QStringLiteral("soffice"), QString());
+    // The cache holds: installing the tool later changes nothing until the caches are reset.
+    const QString soffice = addTool(QStringLiteral("soffice"), QString());
     EXPECT_FALSE(SpreadsheetService::instance().isPresent());
+    LocalServices::resetCaches();
+    EXPECT_TRUE(SpreadsheetService::instance().isPresent());
+    EXPECT_EQ(SpreadsheetService::instance().path(), soffice);
 }
 
 TEST_F(RequireTest, CrashServiceThrowsTheFirstTimeOnly) {
